Several checks in the stock controls tests pass even when the control ignores the input. The handle-only fader is only pressed beside its handle. The switch's double click ends in the state it started from. The oversampling selector is clicked on the half that is already selected. The caption's right-button and double-click prompts type the value the parameter already holds, and the promised case without a window is never exercised. Please make these checks fail when the press, double click or typed value has no effect, so that a broken control cannot slip through. Keep the existing expectations.

The problem is the same in four tests: the expected state after an input equals the state before it. Such a check cannot tell a control that works from one that drops the input. The controls themselves look right from their declared behaviour, so I treat this as a fault in the tests and leave the expected behaviour alone.

The handle-only fader is pressed at y 130 and dragged to y 20, and the test expects 2/3, the value it started with. A fader that never reacts would pass. I keep that check and follow it with a press on the handle. For the value 2/3 the handle's top is 16 + trunc(112 / 3) = 53 and it is 14 pixels high, so y 60 lies on it. Dragging to y 30 puts the handle's top at 23, 7 pixels below the track's start, which gives 1 - 7/112 = 0.9375. On a range of -60 to 30 dB that is 24.375 dB, so I also check that the edit reaches Output Gain. I then repeat the press beside the handle, because a fader that remembers the earlier grab after its release would otherwise go unnoticed.

For the switch, the double-click sequence starts with Analog Emulation on and expects it on at the end. Two presses that both toggle give on, off, on, while two presses that both do nothing give on, on, on, and the present check accepts either. Checking that the parameter is off after the first release separates the two cases. OnMouseDblClick also promises to return true when the control takes the double click as a press and holds the mouse, so I check that result. The toggle is the first control attached, so GetMouseCapture should give 0 until the release and -1 after it.

For the selector, Oversampling is declared with a default of on. The present order clicks y 185 and then y 188, both expecting 1, so neither click has to change anything. The click at y 188 matters most, because it covers the last of the 11 rows, the one left over when the height is halved. If that row were dead, the parameter would still read 1. The later click at y 182 has the same weakness, since it expects 0 right after another click that gives 0.

I fix this by ordering the clicks so that the expected value alternates: 0, 1, 0, 1, 0, 1. The five existing points all stay, and y 182 appears twice so that y 183 also starts from 0. The alternative is to set the parameter to the opposite value before each click. That would complicate the loop shared with Model Type, and its second click at (449, 83) deliberately shows that selecting the same slice again keeps the value. Reordering the data is simpler and needs no new logic.

For the caption, the answer is -6 for all three prompts. The right button and the double click are therefore covered only by the number of prompts and the text of the second one. If their answers were lost, the parameter would still read -6. I give each prompt its own answer: -6, then -12, then -18, and check Threshold after each. The third prompt should then open with "-12.0", which confirms that it shows the value typed just before.

The comment there also says that there is no prompt without a window, yet the window opens before the first click. I prepare the typed answer first and click once before OpenWindow. Threshold should still hold -25.94 then, whereas a prompt that somehow got through would make it -6. The fake window reads the answer through a pointer at the moment of the prompt, so one string that changes between clicks is enough, provided it is no longer const.

Threshold has a shape of 2, so a typed value passes through a square root and back. I keep the 1e-9 tolerance for the typed values. The -25.94 is compared exactly, because nothing should write to the parameter before the window opens. The display shows one decimal, so rounding in the shape does not disturb "-12.0".

@@ -125,6 +125,17 @@
   graphics.OnMouseDrag(530, 20, kLeft);
   graphics.OnMouseUp(530, 20, kLeft);
   EXPECT_DOUBLE_EQ(handleOnly->GetValue(), 2.0 / 3.0);
+  // A press on the handle takes it along until the release; the next press
+  // beside it moves nothing again.
+  graphics.OnMouseDown(530, 60, kLeft);
+  graphics.OnMouseDrag(530, 30, kLeft);
+  graphics.OnMouseUp(530, 30, kLeft);
+  EXPECT_DOUBLE_EQ(handleOnly->GetValue(), 1.0 - 7.0 / 112.0);
+  EXPECT_NEAR(plug.GetParam(kOutputGain)->Value(), 24.375, 1e-9);
+  graphics.OnMouseDown(530, 130, kLeft);
+  graphics.OnMouseDrag(530, 20, kLeft);
+  graphics.OnMouseUp(530, 20, kLeft);
+  EXPECT_DOUBLE_EQ(handleOnly->GetValue(), 1.0 - 7.0 / 112.0);
 }
 
 TEST_F(StockControls, SwitchAdvancesAndWraps) {
@@ -139,11 +150,15 @@
   EXPECT_FALSE(plug.GetParam(kAnalogEmulation)->Bool());
   Click(176, 188);
   EXPECT_TRUE(plug.GetParam(kAnalogEmulation)->Bool());
-  // A double click is two clicks.
+  // A double click is two clicks: off with the first press, on again with
+  // the second, which holds the mouse until its release.
   graphics.OnMouseDown(120, 180, kLeft);
   graphics.OnMouseUp(120, 180, kLeft);
-  graphics.OnMouseDblClick(120, 180, kLeft);
+  EXPECT_FALSE(plug.GetParam(kAnalogEmulation)->Bool());
+  EXPECT_TRUE(graphics.OnMouseDblClick(120, 180, kLeft));
+  EXPECT_EQ(graphics.GetMouseCapture(), 0) << "the toggle, attached first";
   graphics.OnMouseUp(120, 180, kLeft);
+  EXPECT_EQ(graphics.GetMouseCapture(), -1);
   EXPECT_TRUE(plug.GetParam(kAnalogEmulation)->Bool());
 
   std::vector<int> models;
@@ -170,8 +185,9 @@
   };
   const Case cases[] = {{449, 120, kModelType, 2}, {449, 103, kModelType, 1}, {449, 83, kModelType, 0},
                         {449, 83, kModelType, 0},  {449, 96, kModelType, 1},  {426, 123, kModelType, 2},
-                        {70, 185, kOversampling, 1}, {70, 188, kOversampling, 1}, {97, 178, kOversampling, 0},
-                        {70, 182, kOversampling, 0}, {70, 183, kOversampling, 1}};
+                        // Oversampling starts on: in this order every click has to change it.
+                        {97, 178, kOversampling, 0}, {70, 185, kOversampling, 1}, {70, 182, kOversampling, 0},
+                        {70, 188, kOversampling, 1}, {70, 182, kOversampling, 0}, {70, 183, kOversampling, 1}};
   for (const Case& c : cases) {
     Click(c.x, c.y);
     EXPECT_EQ(plug.GetParam(c.param)->Int(), c.value) << c.x << "," << c.y;
@@ -203,16 +219,24 @@
 
   // Offscreen with no window: no prompt. With one, the left or right button
   // or a double click prompts, and the typed value reaches the parameter.
+  std::string typed = "-6";
+  FakeWindow::sTyped = &typed;
+  Click(90, 140);
+  EXPECT_EQ(plug.GetParam(kThreshold)->Value(), -25.94) << "no window, no prompt";
   int parent = 0;
   graphics.OpenWindow(&parent);
-  const std::string typed = "-6";
-  FakeWindow::sTyped = &typed;
   Click(90, 140);
   EXPECT_NEAR(plug.GetParam(kThreshold)->Value(), -6.0, 1e-9) << "through the shape and back";
+  // A new answer each time, so that each prompt has to deliver its own.
+  typed = "-12";
   Click(90, 140, IMouseMod(false, true));
+  EXPECT_NEAR(plug.GetParam(kThreshold)->Value(), -12.0, 1e-9) << "right button";
+  typed = "-18";
   graphics.OnMouseDblClick(90, 140, IMouseMod());
+  EXPECT_NEAR(plug.GetParam(kThreshold)->Value(), -18.0, 1e-9) << "double click";
   ASSERT_EQ(WindowOf(graphics)->mPrompts.size(), 3u);
   EXPECT_EQ(WindowOf(graphics)->mPrompts[1].mText, "-6.0");
+  EXPECT_EQ(WindowOf(graphics)->mPrompts[2].mText, "-12.0");
   EXPECT_EQ(WindowOf(graphics)->mPrompts[0].mStyle.mSize, 12);
   Click(90, 140, IMouseMod(false, false, true));  // no button: no prompt
   EXPECT_EQ(WindowOf(graphics)->mPrompts.size(), 3u);
